Several HUD button presses achieve nothing and give no hint why, so the player cannot tell a refused press from a missed one. A health kit used at full health already explains itself in the message popup. The same is wanted for these cases: reloading while a reload is running or the clip is full, changing weapon when no other one is unlocked, pressing the grenade button with the grenade already in hand or with none left, and using a health kit when there are none. What the presses do to weapons, grenades, kits and health must stay as it is.

The button handlers treat a fruitless press in two different ways. At full health, OnHealthKitButtonClick looks up MessagePopupView and shows "You are already at maximum health" for one second. Its guard a few lines earlier simply returns when kits->count is 0 or less. To the player that looks exactly like a press that did not register.

The other handlers have the same gap. OnGunReloadButtonClick passes the press to the session and says nothing about the result. ChangeGunBy runs through the other weapons and, if none is unlocked, falls out of the loop in silence. OnGrenadeButtonClick returns at once when isGrenadeSelected is already true, and otherwise takes the grenade out without looking at how many are left.

The cause is that the popup lookup is written out inside the one branch that needs it, so a second message means copying three nested lines. I move it into a small file-local helper, SayWhy, which takes just the text. GlobalUIManager::Find returns null when there is no manager or no view, so one test replaces the two nested ones. The health text and its one-second duration stay the same.

MessagePopupView keeps the message already on screen and drops one that arrives meanwhile. That decides the order inside the handlers. Where I forward a press and also have a reason to give, I forward first and speak second. If the gun or the player code shows a message of its own during the call, that message wins and mine is dropped.

For reload I work out the reason before the session is asked, because ReloadCurrentGun probably sets isGunRealoding. If I looked afterwards, a perfectly good reload could be reported as "Already reloading". Take a gun with 5 rounds in a clip of 12 and no reload running. Today the press goes to the session, and with the new lines it still does, with no reason found and no message. With 12 of 12 the press is forwarded as before, and then the popup says the clip is already full.

I considered returning early instead of forwarding when there is a reason. That would make the HUD a second judge of when a gun may reload, next to the weapon's own rules, and AutoplayBot calls this handler directly. Forwarding in every case keeps the result with the weapon, and the HUD adds words only. The reason is limited to a gun in hand: with no player, no currentWeapon or a grenade selected, nothing is said.

I read totalClipBullets as the rounds now in the clip, and weaponClipCapacity as its size. The names support that, but it still has to be checked against the code that loads the clip. An empty reserve is a separate matter. WeaponFireable declares a message function of its own and Constants has a "Gun Is Empty" text, so the gun probably reports that case itself, and I leave it there.

Changing weapon needs the answer to a question that ChangeGunBy already works out in its loop: which is the nearest other unlocked weapon in a given direction. I lift that loop into FindUnlockedWeapon, which returns the index or -1. ChangeGunBy switches when the index is valid and speaks when it is -1. The bounds stay as they are: the smaller of the two list sizes, starting one step away and stopping before the current weapon comes round again.

With four weapons, currentGunIndex 0 and step -1, the search tries 3, then 2, then 1. If index 3 is unlocked, both the present and the new lines call ChangeGunTo(3, true). If only index 0 is unlocked, the present loop ends with no effect, while the new lines show "No other weapon is unlocked". CheckForWeaponAmmoLow still follows in both cases.

The change-gun button goes through ChangePlayerGun on the session and not through this search. I keep that call and use FindUnlockedWeapon beforehand only to learn whether there is anything to change to. Comparing currentGunIndex before and after the call is an alternative, but it relies on the switch being finished when the call returns, which I would have to verify. The button branch does not touch DataManager today, so I test its instance before searching, and without one the press behaves as it does now.

For the grenade, a second press still changes nothing, but now it says that the grenade is already in hand. With none left I do not refuse the press. The handler takes the grenade out whatever the count is, and other code, the bot included, may depend on that. So the grenade comes out and the reload button is locked as before, and then the popup shows the shared text "Grenade Is Empty" from Constants. If the record has no grenade entry, nothing is said, because then the count is unknown.

For health kits I split the guard. A missing player, health component or record still returns silently, since there is nothing sensible to tell the player. A count of 0 now gives "You have no health kits left" and returns, so the count does not go below zero. That test comes before the full-health test, so a player at full health without kits hears about the kits. With 2 kits at full health, the result is the same message as today and still 2 kits.

The new texts sit together at the top of the anonymous namespace, since only these handlers use them. A side effect to accept is that a reason occupies the popup for its second, so another message arriving in that time is dropped. That already holds for the full-health message, and one second keeps it short.

Tests should pin down each message with its unchanged state: kits at 0 stay at 0, a full clip stays full, and a lone unlocked weapon keeps its index for both steps and for the button. A second grenade press should leave isGrenadeSelected true, and a press with a count of 0 should still select the grenade. The opposite cases matter as well: a half-empty clip, a second unlocked weapon and a grenade in stock should leave the popup closed. One more test should run the presses with no GlobalUIManager and expect no failure.

@@ -1,4 +1,6 @@
 // The HUD's buttons and the checks it runs each time it is shown.
+// When a press of the reload, change-gun, grenade or health-kit button gets the player nowhere, the
+// message popup says why.
 #include <algorithm>
 
 #include "core/Constants.h"
@@ -17,6 +19,18 @@
 #include "weapons/WeaponFireable.h"
 
 namespace {
+// The reasons the popup gives. An empty grenade stock uses the shared text in Constants instead, so
+// that its wording exists once.
+constexpr const char* kAlreadyReloading = "Already reloading";
+constexpr const char* kClipFull = "The clip is already full";
+constexpr const char* kNoOtherWeapon = "No other weapon is unlocked";
+constexpr const char* kGrenadeInHand = "The grenade is already in your hand";
+constexpr const char* kNoHealthKit = "You have no health kits left";
+constexpr const char* kFullHealth = "You are already at maximum health";
+
+// Kept short, because the popup drops any other message that arrives while a reason is up.
+constexpr float kReasonSeconds = 1;
+
 // Null when there is no session or the session holds no player, so every caller tests the result
 // before using it.
 Player* CurrentPlayer() {
@@ -31,6 +45,45 @@
                                   : nullptr;
 }
 
+// Shows the reason in the global popup, or does nothing without the manager or the view. A message
+// already on screen wins, so callers that also forward the press do that first.
+void SayWhy(const char* reason) {
+    if (auto* popup = GlobalUIManager::Find<MessagePopupView>()) popup->ShowView(reason, kReasonSeconds);
+}
+
+// Why a reload asked for now would achieve nothing, or null when there is no reason to give. Only a
+// gun in hand has one; with a grenade selected or no current weapon the result is null.
+const char* ReloadRefusal(const Player* player) {
+    if (!player || player->isGrenadeSelected || !player->currentWeapon) return nullptr;
+    const Zintra::Weapon::WeaponFireable& gun = *player->currentWeapon;
+    // A running reload is the better explanation whatever the clip holds meanwhile, so it is
+    // tested first.
+    if (gun.isGunRealoding) return kAlreadyReloading;
+    if (gun.totalClipBullets >= gun.weaponClipCapacity) return kClipFull;
+    return nullptr;
+}
+
+// The index of the nearest other unlocked weapon in the direction of step, wrapping, or -1 when no
+// other is unlocked. The data manager has to exist.
+int FindUnlockedWeapon(const Player& player, int step) {
+    const auto& record = DataManager::_instance->playerData.weapons;
+    // The smaller of the two sizes keeps an index valid in both lists: with 5 weapons and 4
+    // records only indices 0 to 3 are tried.
+    const int count =
+        std::min(static_cast<int>(player.listWeaponBase.size()), static_cast<int>(record.size()));
+    // Starts one step away and stops before coming back round, so the current weapon is not a
+    // candidate. With a count of 0 or 1 the body does not run, which also keeps the modulo from
+    // dividing by zero.
+    for (int i = 1; i < count; ++i) {
+        // In C++ the remainder of a negative number is negative, hence the added count. With 4
+        // guns, current index 0 and step -1, the first try gives -1 % 4 = -1, then -1 + 4 = 3, the
+        // last gun.
+        const int index = ((player.currentGunIndex + step * i) % count + count) % count;
+        if (record[static_cast<std::size_t>(index)].isUnlocked) return index;
+    }
+    return -1;
+}
+
 void SetActive(platform::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -42,7 +95,12 @@
 }
 
 void GameplayView::OnGunReloadButtonClick() {
-    if (GameplayGameManager::_instance) GameplayGameManager::_instance->ReloadCurrentGun();
+    if (!GameplayGameManager::_instance) return;
+    // Worked out before the call, since a reload that starts now must not be taken for one that
+    // was already running. The press is forwarded either way; the gun decides what comes of it.
+    const char* reason = ReloadRefusal(CurrentPlayer());
+    GameplayGameManager::_instance->ReloadCurrentGun();
+    if (reason) SayWhy(reason);
 }
 
 // With the grenade in hand the press only puts it away and keeps the gun; the next press is the
@@ -54,7 +112,11 @@
         // Undoes the lock that OnGrenadeButtonClick put on the reload button.
         if (buttonReloadGun) buttonReloadGun->interactable = true;
     } else if (GameplayGameManager::_instance) {
+        // Asked before the change, while the current index is still the one the player sees.
+        const bool isOnlyWeapon =
+            player && DataManager::_instance && FindUnlockedWeapon(*player, 1) < 0;
         GameplayGameManager::_instance->ChangePlayerGun();
+        if (isOnlyWeapon) SayWhy(kNoOtherWeapon);
     }
     // Either branch can change what the reload blink depends on, the grenade in hand or the
     // current weapon, so it is worked out again here.
@@ -64,46 +126,39 @@
 void GameplayView::ChangeGunBy(int step) {
     Player* player = CurrentPlayer();
     if (!player || player->isGrenadeSelected) return OnChangeGunButtonClick();
-    const auto& record = DataManager::_instance->playerData.weapons;
-    // The smaller of the two sizes keeps an index valid in both lists: with 5 weapons and 4
-    // records only indices 0 to 3 are tried.
-    const int count =
-        std::min(static_cast<int>(player->listWeaponBase.size()), static_cast<int>(record.size()));
-    // Starts one step away and stops before coming back round, so the current gun is not a
-    // candidate and nothing changes if no other is unlocked. With a count of 0 or 1 the body does
-    // not run, which also keeps the modulo from dividing by zero.
-    for (int i = 1; i < count; ++i) {
-        // In C++ the remainder of a negative number is negative, hence the added count. With 4
-        // guns, current index 0 and step -1, the first try gives -1 % 4 = -1, then -1 + 4 = 3, the
-        // last gun.
-        const int index = ((player->currentGunIndex + step * i) % count + count) % count;
-        if (!record[static_cast<std::size_t>(index)].isUnlocked) continue;
+    const int index = FindUnlockedWeapon(*player, step);
+    if (index >= 0)
         player->ChangeGunTo(index, true);
-        break;
-    }
+    else
+        SayWhy(kNoOtherWeapon);
     CheckForWeaponAmmoLow();
 }
 
-// A second press with the grenade already in hand does nothing; putting it away is left to
+// A second press with the grenade already in hand only says so; putting it away is left to
 // OnChangeGunButtonClick.
 void GameplayView::OnGrenadeButtonClick() {
     Player* player = CurrentPlayer();
-    if (!player || player->isGrenadeSelected) return;
+    if (!player) return;
+    if (player->isGrenadeSelected) return SayWhy(kGrenadeInHand);
     player->ToggleGrenade(true);
     if (buttonReloadGun) buttonReloadGun->interactable = false;
+    // An empty stock does not refuse the press, but the player learns of it before trying a throw.
+    const PlayerExtraWeaponData* grenades = Extra(ExtraWeaponType::Grenade);
+    if (grenades && grenades->count <= 0) SayWhy(Constants::WEAPON_THROWABLE_EMPTY);
 }
 
 void GameplayView::OnHealthKitButtonClick() {
     Player* player = CurrentPlayer();
     PlayerExtraWeaponData* kits = Extra(ExtraWeaponType::HealthKit);
-    if (!player || !player->_playerHealth || !kits || kits->count <= 0) return;
+    if (!player || !player->_playerHealth || !kits) return;
+    // Comes before the health test, so without a kit the missing kit is the reason given, even at
+    // full health.
+    if (kits->count <= 0) return SayWhy(kNoHealthKit);
     PlayerHealth& health = *player->_playerHealth;
     // Checked before the count is lowered, so a press at full health shows the message and costs
     // no kit.
     if (health.GetPlayerCurrentHealth() == 1.0f) {
-        if (GlobalUIManager::_instance)
-            if (auto* popup = GlobalUIManager::_instance->GetView<MessagePopupView>())
-                popup->ShowView("You are already at maximum health", 1);
+        SayWhy(kFullHealth);
         return;
     }
     kits->count -= 1;
